The counter tests for the simulator cover one byte moved in each transfer mode, and they look at no elapsed time. The file comment says the counts match the clock costs, yet no counter test compares the two figures from the same run. A clock that charges for an access the counters miss could go unnoticed. The counter tests should also cover repeated bytes to the selected register, sending the transfer mode and whole flash cycles in each mode, as well as cycles mixed over two ports, and they should hold elapsed time against the counts.

The comment at the top of the file makes a claim that the counter tests do not back up. It says that the counts match the clock costs and gives the sums: 6 accesses for an SPP write, 10 for an SPP read, 7 for a PS2 read and 2 for an EPP read. But CountEachCycleByRegisterAndDirection only compares per-register arrays and the two other counters. It never calls nowNs, so the agreement is something a reader works out by hand.

That matters because the clock and the counters are separate state in Simulator: nowNs_ on one side, and a counts member per port slot plus unoccupied_ on the other. Nothing in the types ties them together. If one path through in or out were to advance the clock without counting, or count without advancing, a test that looks at one figure at a time would catch it only if it happened to use that path.

The second weakness is the choice of sequences. The Row struct has a bool read, and the loop turns it into either inbyte(3) or outbyte(3, 0x42). The table can therefore express six things, one byte in or out in three modes, and no more. HostBus offers other sequences that the flash and configuration helpers depend on, such as outbyteS and inbyteS without an address phase, sendTransferMode, and the flash cycles. None of them fits into that flag.

So I replace the flag with an action, a std::function taking a HostBus&. This is the shape the clock rows probably already use with a Simulator&, and the functional header is there for it. Seven small lambdas cover the sequences: writeByte, readByte, writeAgain, readAgain, sendMode and the two flash ones. Each is used with all three modes, so the table grows to 21 rows while every row stays on one line.

I could instead add more rows to the clock table and leave the counter table alone. That would repeat the hand-derived totals in a second place and still not compare the two figures from one run. Running the sequence once and reading both results is the stronger check, because a mistake in either one breaks the relation even when the other is right. I leave the separate clock rows as they are, since they cover single actions with literal costs.

The expected numbers follow from the HostBus sequences. An address phase is one data write and two control writes, and so is a strobed data byte. An SPP or PS2 write is therefore {2, 0, 4, 0, 0}, and without the address phase it is {1, 0, 2, 0, 0}. A repeated SPP read keeps its two status reads and drops to {2, 0, 3, 0, 0} in writes. In EPP mode a repeated byte is a single access at offset 4.

Sending the mode code is the interesting case for EPP. HostBus sends the code first through the strobe sequence with bit 0x40 cleared, and then again through the EPP ports. The writes are therefore {2, 0, 4, 1, 1}, which is the one row that touches both groups of registers. The present comment says that EPP uses only offsets 3 and 4. That is true for single bytes but not for this sequence, so the comment has to be reworded.

A flash write cycle is eight register writes: three address bytes, the data byte and four control values. That gives {16, 0, 32, 0, 0} in SPP and PS2, and {0, 0, 0, 8, 8} in EPP. A flash read cycle is seven register writes and one register read. In SPP its writes are {17, 0, 33, 0, 0} with two status reads, in PS2 {15, 0, 33, 0, 0} with one data read, and in EPP {0, 0, 0, 8, 7} with one read at offset 4.

Busy waits need a column of their own, because they cost time without being an access. The present loop builds HostBus without a wait argument, so the waits last zero units and would be invisible in the elapsed time. I pass kWait, which is 4 units, and record how many waits each row makes: two for an SPP read, one for a PS2 read and none otherwise. This also shows that a non-zero wait adds nothing to any counter.

Take the SPP read row as an example. Today it yields reads {0, 2, 0, 0, 0} and writes {3, 0, 5, 0, 0}, and the loop says nothing about time. With accessNs set to 700, the same arrays are expected, and the elapsed time must be 10 * 700 plus 2 * 4 * 5, which is 7040 ns. For the SPP flash read, 52 accesses and two waits give 36400 + 40 = 36440 ns. Today that sequence has no row at all.

In the time comparison I use counts.total() rather than a sum over the row. The arrays are already compared with the row's literals, and otherReads and otherWrites are already required to be zero, so the total cannot quietly drift together with the clock. I take the start time just before the action and compute elapsed right after it. This way the check does not depend on whether setting up the board moves the clock.

One freshly made simulator per row cannot show that counts accumulate or that ports stay apart during bus cycles. A new test drives both ports in turn: an SPP write on 0x378, a PS2 read on 0x278, an EPP read on 0x378 and a repeated byte on 0x278. The first port must end with writes {2, 0, 4, 1, 0} and one read at offset 4, and the second with writes {2, 0, 7, 0, 0} and one data read. That is 8 and 10 accesses, so the clock must show 18 * accessNs.

In that test the board sits on 0x378 only, because SimConfig places it there by default. The cycles on 0x278 run against a port with nothing plugged in. The value read there is of no interest, so I do not check it. What matters is that the accesses are counted on their own port and cost the same, whether or not anything answers.

PerPortSummedAndUnoccupied already ends its sum at seven accesses, two of which hit addresses without a register. One more expectation there requires nowNs to be 7 * config.accessNs. The simulator is new in that test and its clock starts at zero, so no start time is needed. This ties the other counters to the clock too, which the bus sequences cannot do because they never leave the five registers. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulator's virtual clock and its per-register access counters. Each clock row runs
  * one action on a freshly set up board and compares the nanoseconds it added against a cost built
- * from accessNs and kBusyWaitUnitNs. The count tests run one HostBus byte transfer per mode, or
- * plain in/out calls over two ports, then read accessCounts per port or summed over all ports. The
- * counts match the clock costs: an SPP write is 2 + 4 = 6 accesses, an SPP read 2 + 3 + 5 = 10, a
- * PS2 read 1 + 1 + 5 = 7 and an EPP read 1 + 1 = 2.
+ * from accessNs and kBusyWaitUnitNs. The count tests run HostBus sequences in each mode, from a
+ * single byte to a whole flash cycle, or plain in/out calls over two ports, then read accessCounts
+ * per port or summed over all ports. They also hold the clock against the counts of the same run:
+ * an SPP write is 2 + 4 = 6 accesses, an SPP read 2 + 3 + 5 = 10, a PS2 read 1 + 1 + 5 = 7 and an
+ * EPP read 1 + 1 = 2, each access costing one accessNs, with the busy waits on top.
  */
 #include <gtest/gtest.h>
 
@@ -93,39 +94,94 @@
   return {c.writes[0], c.writes[1], c.writes[2], c.writes[3], c.writes[4]};
 }
 
-// Counts for one byte moved to or from address 3, indexed by register offset; SPP and PS2 use
-// offsets 0 to 2, EPP only offsets 3 and 4.
+// Counts and cost of whole bus sequences, indexed by register offset; SPP and PS2 use offsets 0 to
+// 2, EPP offsets 3 and 4, and only sending the EPP mode code uses both groups. A byte for the
+// register selected last saves the address phase: one data and two control writes, or in EPP the
+// write to offset 3. A flash write cycle is 8 register writes, a flash read cycle 7 and one read.
 TEST(AccessCounts, CountEachCycleByRegisterAndDirection) {
+  constexpr int32_t kWait = 4;
   struct Row {
     const char* name;
     uint8_t mode;
-    bool read;
+    std::function<void(HostBus&)> action;
     Counts reads;
     Counts writes;
-  };
+    uint64_t waits;  // busy waits made, of kWait units each
+  };
+  const auto writeByte = [](HostBus& bus) { bus.outbyte(3, 0x42); };
+  const auto readByte = [](HostBus& bus) { bus.inbyte(3); };
+  const auto writeAgain = [](HostBus& bus) { bus.outbyteS(0x42); };
+  const auto readAgain = [](HostBus& bus) { bus.inbyteS(); };
+  const auto sendMode = [](HostBus& bus) { bus.sendTransferMode(); };
+  const auto flashWrite = [](HostBus& bus) { bus.flashWriteCycle(0x12345, 0x42); };
+  const auto flashRead = [](HostBus& bus) { bus.flashReadCycle(0x12345); };
   const Row rows[] = {
-      {"SPP write", HostBus::kSpp, false, {0, 0, 0, 0, 0}, {2, 0, 4, 0, 0}},
-      {"SPP read", HostBus::kSpp, true, {0, 2, 0, 0, 0}, {3, 0, 5, 0, 0}},
-      {"PS2 write", HostBus::kPs2, false, {0, 0, 0, 0, 0}, {2, 0, 4, 0, 0}},
-      {"PS2 read", HostBus::kPs2, true, {1, 0, 0, 0, 0}, {1, 0, 5, 0, 0}},
-      {"EPP write", HostBus::kEpp, false, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}},
-      {"EPP read", HostBus::kEpp, true, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}},
+      {"SPP write", HostBus::kSpp, writeByte, {0, 0, 0, 0, 0}, {2, 0, 4, 0, 0}, 0},
+      {"SPP read", HostBus::kSpp, readByte, {0, 2, 0, 0, 0}, {3, 0, 5, 0, 0}, 2},
+      {"PS2 write", HostBus::kPs2, writeByte, {0, 0, 0, 0, 0}, {2, 0, 4, 0, 0}, 0},
+      {"PS2 read", HostBus::kPs2, readByte, {1, 0, 0, 0, 0}, {1, 0, 5, 0, 0}, 1},
+      {"EPP write", HostBus::kEpp, writeByte, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, 0},
+      {"EPP read", HostBus::kEpp, readByte, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}, 0},
+      {"SPP write again", HostBus::kSpp, writeAgain, {0, 0, 0, 0, 0}, {1, 0, 2, 0, 0}, 0},
+      {"SPP read again", HostBus::kSpp, readAgain, {0, 2, 0, 0, 0}, {2, 0, 3, 0, 0}, 2},
+      {"PS2 write again", HostBus::kPs2, writeAgain, {0, 0, 0, 0, 0}, {1, 0, 2, 0, 0}, 0},
+      {"PS2 read again", HostBus::kPs2, readAgain, {1, 0, 0, 0, 0}, {0, 0, 3, 0, 0}, 1},
+      {"EPP write again", HostBus::kEpp, writeAgain, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, 0},
+      {"EPP read again", HostBus::kEpp, readAgain, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, 0},
+      {"SPP mode code", HostBus::kSpp, sendMode, {0, 0, 0, 0, 0}, {2, 0, 4, 0, 0}, 0},
+      {"PS2 mode code", HostBus::kPs2, sendMode, {0, 0, 0, 0, 0}, {2, 0, 4, 0, 0}, 0},
+      {"EPP mode code", HostBus::kEpp, sendMode, {0, 0, 0, 0, 0}, {2, 0, 4, 1, 1}, 0},
+      {"SPP flash write", HostBus::kSpp, flashWrite, {0, 0, 0, 0, 0}, {16, 0, 32, 0, 0}, 0},
+      {"PS2 flash write", HostBus::kPs2, flashWrite, {0, 0, 0, 0, 0}, {16, 0, 32, 0, 0}, 0},
+      {"EPP flash write", HostBus::kEpp, flashWrite, {0, 0, 0, 0, 0}, {0, 0, 0, 8, 8}, 0},
+      {"SPP flash read", HostBus::kSpp, flashRead, {0, 2, 0, 0, 0}, {17, 0, 33, 0, 0}, 2},
+      {"PS2 flash read", HostBus::kPs2, flashRead, {1, 0, 0, 0, 0}, {15, 0, 33, 0, 0}, 1},
+      {"EPP flash read", HostBus::kEpp, flashRead, {0, 0, 0, 0, 1}, {0, 0, 0, 8, 7}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Simulator sim = SetupBoard();
-    HostBus bus(sim, 0x378, row.mode);
-    if (row.read) {
-      bus.inbyte(3);
-    } else {
-      bus.outbyte(3, 0x42);
-    }
+    SimConfig config;
+    config.accessNs = 700;
+    Simulator sim = SetupBoard(config);
+    HostBus bus(sim, 0x378, row.mode, kWait);
+    const uint64_t start = sim.nowNs();
+    row.action(bus);
+    const uint64_t elapsed = sim.nowNs() - start;
     const Simulator::AccessCounts counts = sim.accessCounts(0x378);
     EXPECT_EQ(Reads(counts), row.reads);
     EXPECT_EQ(Writes(counts), row.writes);
     // A bus cycle never touches an address outside the port's five registers.
     EXPECT_EQ(counts.otherReads + counts.otherWrites, 0u);
+    // The clock charges exactly the counted accesses; a wait costs time but is counted nowhere.
+    EXPECT_EQ(elapsed, counts.total() * config.accessNs +
+                           row.waits * kWait * Simulator::kBusyWaitUnitNs);
   }
+}
+
+// Cycles in turn over two ports in mixed modes, with the board on 0x378 only: each port adds up
+// its own accesses, and the clock adds up those of both.
+TEST(AccessCounts, AddUpOverCyclesOnTwoPorts) {
+  SimConfig config;
+  config.ports = {0x378, 0x278};
+  Simulator sim = SetupBoard(config);
+  HostBus board(sim, 0x378);
+  HostBus empty(sim, 0x278, HostBus::kPs2);
+  const uint64_t start = sim.nowNs();
+  board.outbyte(3, 0x42);
+  empty.inbyte(3);
+  board.setMode(HostBus::kEpp);
+  board.inbyte(3);
+  empty.outbyteS(0x42);
+
+  const auto first = sim.accessCounts(0x378);
+  EXPECT_EQ(Reads(first), (Counts{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Writes(first), (Counts{2, 0, 4, 1, 0}));
+  const auto second = sim.accessCounts(0x278);
+  EXPECT_EQ(Reads(second), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Writes(second), (Counts{2, 0, 7, 0, 0}));
+  // 8 accesses on 0x378 and 10 on 0x278.
+  EXPECT_EQ(sim.accessCounts().total(), 18u);
+  EXPECT_EQ(sim.nowNs() - start, 18 * config.accessNs);
 }
 
 // 0x27A and 0x27C are offsets 2 and 4 of the second port, 0x3BC belongs to no port, and 0x37D is
@@ -158,6 +214,8 @@
   EXPECT_EQ(all.otherWrites, 1u);
   // Seven accesses in all: three on 0x378, two on 0x278 and the two others.
   EXPECT_EQ(all.total(), 7u);
+  // The two others cost as much time as the accesses that reach a register.
+  EXPECT_EQ(sim.nowNs(), 7 * config.accessNs);
 
   // An address with no port reports all zeros rather than failing.
   EXPECT_EQ(sim.accessCounts(0x3BC).total(), 0u);
